The InheritMutex test locks a recursive mutex twice but never checks what another thread gets meanwhile. It should show that the mutex stays held until the holder's last release, and that try_lock from another thread fails while a mutex is held and succeeds once it is free.

The recursive part of this test takes `rec` with two `lock_guard` objects in one scope and lets both go at the closing brace. That proves that the holder does not deadlock on itself, and nothing more. A recursive mutex that became free at the first of its two unlocks would still pass, although it would leave the outer guard's data open to another thread. For the plain mutex `m`, the thread joined just before `held.unlock()` expects a timed attempt to fail, but no other thread tries the untimed `try_lock` there.

The question has to come from a different thread, because the holder of a recursive mutex is always let in. I therefore want a small local lambda, `otherGets`, that starts a thread, calls `try_lock`, unlocks if it succeeded, joins, and returns the result. I prefer `try_lock` to another `try_lock_for`, since it covers the untimed call and needs no waiting time. The result can be a plain `bool`, because the join orders the write before the read.

The inner guard moves into a scope of its own, so that there is a point where one of the two locks is released and the other is still held. With both guards alive `otherGets(rec)` must give false, after the inner one ends it must still give false, and after the outer one ends it must give true. With the faulty mutex described above, the second of these calls would return true and the test would fail, whereas today it passes.

For `m`, the lambda gives false just before `held.unlock()` and true just after it. Because the lambda releases whatever it takes, the thread `again` that follows still finds the mutex free. `InheritMutex` probably wraps a system mutex whose `try_lock` does not fail spuriously, so expecting true on a free mutex should be reliable.

@@ -311,11 +311,26 @@
 }
 
 TEST(InheritMutex, LocksRecursivelyAndWaitsBoundedly) {
+  // Whether a thread other than the calling one gets the mutex without waiting.
+  auto otherGets = [](InheritMutex& mu) {
+    bool got = false;
+    std::thread t([&] {
+      got = mu.try_lock();
+      if (got) mu.unlock();
+    });
+    t.join();
+    return got;
+  };
   InheritMutex rec(/*recursive=*/true);
   {
     std::lock_guard a(rec);
-    std::lock_guard b(rec);   // the holder takes it again
-  }
+    {
+      std::lock_guard b(rec);   // the holder takes it again
+      EXPECT_FALSE(otherGets(rec));
+    }
+    EXPECT_FALSE(otherGets(rec));   // released once of twice: still held
+  }
+  EXPECT_TRUE(otherGets(rec));
   InheritMutex m;
   std::unique_lock held(m);
   std::atomic<int> result{-1};
@@ -325,7 +340,9 @@
   });
   other.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(otherGets(m));   // refused without a wait, too
   held.unlock();
+  EXPECT_TRUE(otherGets(m));
   std::thread again([&] {
     std::unique_lock<InheritMutex> lk(m, std::defer_lock);
     result = lk.try_lock_for(kWait) ? 1 : 0;
